Saving a list with WriteStrings can delete settings that have nothing to do with it. An entry disappears if the list's item prefix occurs anywhere in its line: inside a longer key, in the value, or in an item of another list whose name extends this one. Items whose key differs only in letter case are missed, so a shorter list can come back with stale items at its end. Saving a list should replace exactly its own items, meaning the list name, an underscore and the plain item number, in any letter case. Other entries of the section, such as Duplex_ITEMS_Count or Duplex_ITEMS_01, should survive. The stored format stays as it is.

WriteStrings reads the section as key=value lines, drops the lines it takes for old items of the list, erases the section, writes the remaining lines back and then writes the new items. The weak point is how it recognises an old item. It builds marker from the name and an underscore and asks whether the whole line contains that text. That question is too broad in one direction and too narrow in the other.

It is too broad because contains looks at any position in the line, including the part after the equals sign. Take a section with Duplex_ITEMS_0=Off, Duplex_ITEMS_1=Long, BackDuplex_ITEMS_0=Short and Hint=see Duplex_ITEMS_0, and write the one-item list "On" under the name Duplex_ITEMS. Under the present lines all four entries contain "Duplex_ITEMS_", so all four are dropped from the copy. The section is then erased, and only Duplex_ITEMS_0=On is left. With the new check, the first two entries go, while BackDuplex_ITEMS_0 and Hint are kept and written back before the new item.

The loss is silent, because the erase relies on the copy holding everything unrelated. An entry that is wrongly dropped from lines has no other source to come back from. Two lists in one section are enough to trigger it if one name ends with the other, or if one name is the other plus an underscore and more text. Callers do read lists by a variable name, by the plain name Strings and by a base name followed by _ITEMS, so such overlaps are quite possible.

The check is too narrow in letter case. MemIniFile compares section and key names without regard to case, but contains is case-sensitive here. Suppose the file holds duplex_items_0=Off and duplex_items_1=Long, and the list "On" is written as Duplex_ITEMS. Today neither line matches, so both are written back. The write to Duplex_ITEMS_0 then replaces the value of the first, and the second stays. ReadStrings finds it under Duplex_ITEMS_1 and returns "On" and "Long". With the new check both old entries are removed, and one item comes back.

The right question is whether the key of a line is one that the list itself could have produced. I therefore put the key format into one small function, listItemKey, and let both WriteStrings and ReadStrings use it. The recogniser, isListItemKey, takes the text after the last underscore, converts it to a number, builds the key for that number and compares the result with the actual key, ignoring case. Writing, reading and removing then share one definition of an item key and cannot drift apart.

Building the key again is stricter than testing for a prefix and digits, and I want that strictness. Duplex_ITEMS_01 converts to 1, but the rebuilt key is Duplex_ITEMS_1, so the entry is not an item. ReadStrings never asks for it either. Duplex_ITEMS_Count has no number at the end and is kept as well. A minus sign needs its own condition, since -1 would rebuild to the same text, so negative numbers are refused. Taking the last underscore also separates Duplex_ITEMS_1_0, which belongs to a list named Duplex_ITEMS_1, from the items of Duplex_ITEMS.

A simpler fix would be startsWith on the line with a case-insensitive comparison. It would cure the Hint and BackDuplex_ITEMS_0 cases, but it would still delete Duplex_ITEMS_1_0 and Duplex_ITEMS_Count. Another option is to delete the old item keys one by one and leave the rest of the section alone. MemIniFile has DeleteKey, but TzrBaseIni offers no such operation, and the registry form has to be able to override whatever WriteStrings uses. Staying with the read, erase and write sequence keeps the change within this file.

The key of a line is the part before the first equals sign, which matches how the restoring loop splits lines. A line without an equals sign gives -1 from indexOf, and left then returns the whole string, so such a line is treated as all key. The removal loop keeps running from the end, since it still removes by index.

The keys that are written stay the same: the name, an underscore and QString::number of the index. ReadStrings still stops at the first missing or empty entry, because only the way it composes the key moves into the shared function. Existing files therefore need no conversion, and a list saved earlier reads back as before.

A test should write a short list over a longer one in a section that also holds the neighbours from the first example, and check that each neighbour keeps its value. It should also cover Duplex_ITEMS_1_0, Duplex_ITEMS_Count and Duplex_ITEMS_01 surviving a write to Duplex_ITEMS. A further case should store the old items in lower case, write a shorter list and expect just the new items back. Writing an empty list over existing items is worth pinning too, since it should remove the items and leave the neighbours.

@@ -11,6 +11,37 @@
 
 namespace ordexa {
 
+namespace {
+
+// The key under which one item of a list is stored. Writing, reading and replacing a list all go
+// by this one form.
+QString listItemKey(const QString& name, qsizetype index) {
+    return name + u'_' + QString::number(index);
+}
+
+// The key of a "key=value" line, which ends at the first equals sign. A line without an equals
+// sign is all key.
+QString lineKey(const QString& line) {
+    return line.left(line.indexOf(u'='));
+}
+
+// Tells whether the key is one that listItemKey gives for the list. Letter case does not count,
+// as the ini file finds its keys without regard to it.
+bool isListItemKey(const QString& key, const QString& name) {
+    // The number follows the last underscore, since the name may contain underscores and numbers
+    // itself: Duplex_ITEMS_1_0 is an item of "Duplex_ITEMS_1" and not of "Duplex_ITEMS".
+    const QString number = key.mid(key.lastIndexOf(u'_') + 1);
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return false;
+    // Comparing with the rebuilt key also rejects spellings that are never read as an item, such
+    // as Duplex_ITEMS_01.
+    return key.compare(listItemKey(name, index), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 MemIniFile& TzrBaseIni::iniFile() {
     if (!m_iniFile)
         throw Exception(QStringLiteral("The settings storage is not open"));
@@ -18,16 +49,17 @@
 }
 
 // A list is stored as numbered entries: the name "Duplex_ITEMS" with two items gives
-// Duplex_ITEMS_0 and Duplex_ITEMS_1. The section is read, stripped of the old entries, erased and
-// written again.
+// Duplex_ITEMS_0 and Duplex_ITEMS_1. The section is read, stripped of the old items, erased and
+// written again. Entries that merely resemble an item are not part of the list and are kept:
+// BackDuplex_ITEMS_0, Duplex_ITEMS_Count, or any entry with the name of an item in its value.
 void TzrBaseIni::WriteStrings(const QString& section, const QString& name, const QStringList& list) {
     // The list replaces every earlier item, however long the earlier list was.
     QStringList lines;
     ReadSectionValues(section, lines);
-    const QString marker = name + u'_';
+    // Only the key decides, because an entry dropped here by mistake is lost with the erasing.
     // Running from the end keeps the indexes still to be visited valid after a removal.
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].contains(marker))
+        if (isListItemKey(lineKey(lines[i]), name))
             lines.removeAt(i);
     // The lines must have been read before this point, since erasing drops the unrelated entries
     // of the section too and the loop below restores them from the copy.
@@ -39,7 +71,7 @@
         WriteString(section, line.left(eq), line.mid(eq + 1));
     }
     for (qsizetype i = 0; i < list.size(); ++i)
-        WriteString(section, marker + QString::number(i), list[i]);
+        WriteString(section, listItemKey(name, i), list[i]);
 }
 
 void TzrBaseIni::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -108,7 +140,7 @@
 void TzrBaseIni::ReadStrings(const QString& section, const QString& name, QStringList& list) {
     list.clear();
     for (int i = 0;; ++i) {
-        const QString item = ReadString(section, name + u'_' + QString::number(i), QString());
+        const QString item = ReadString(section, listItemKey(name, i), QString());
         if (item.isEmpty())
             break;
         list << item;
